After a run, trevok-pack prints only the size of OUTPUT, the counts of images and resources, and whether there is a platform.ini. Nothing shows which image is the first, which number a further image has, or which FILE each part was read from, so a swapped or stale file goes unnoticed. Add an option `--list` that prints, after that line, one line for each part of the package: front end, images, default arguments, allowed options, platform.ini and resources, with sizes and source files, and missing parts stated. Without `--list`, a run prints what it prints today.

The tool ends a successful run with one `printf`: the output path, `file.size()`, `package.images.size()`, `package.resources.size()`, and ", platform.ini" when there is one. These are totals. They confirm that something was packed, but not that the right files were packed under the right names.

For images the order matters as well. The help for `--image` says that the first is the one flashed without [MULTI_FD], and the error for one image too many says that further images are numbered 01 to 99. Both facts follow silently from the order of the `--image` options. If a user swaps two of them, the summary line still has the same counts and the same size, because the bytes are only arranged differently.

The source file is the other half of the problem. `AddNamedPack` reads `value.substr(equals + 1)` straight into `pack.data` and keeps only the name and the bytes. The `--front-end` and `--ini` handlers likewise keep only the contents. By the time `main` prints, the paths are gone, so the listing cannot be produced from the package alone, and the paths have to be kept while the options are applied.

Take a run with `--image MAIN.BIN=a.rom --image ALT.BIN=b.rom out.bin`, where both files are 16777216 bytes. Today it prints the size of out.bin followed by "2 image(s), 0 resource(s)". With a.rom and b.rom exchanged it prints the same line. With `--list`, the same summary is followed by "front end: 512 bytes of filler", then "first image MAIN.BIN: 16777216 bytes from" the path of a.rom, then "image 01 ALT.BIN: 16777216 bytes from" the path of b.rom. The exchanged run shows the two paths the other way round.

I considered adding path members to the pack structures, but `PackedImage`, `PackedResource` and `FrontEndPackage` belong to the image builder, which the tests use too, and a source path is no part of what the records hold. The paths belong to this tool's view of its command line. I therefore keep them in a local struct, `AskedPackage`, next to the package itself.

That struct also takes over the `texts` vector. `Options` already has two output parameters, and the listing would add a flag and four more values. Passing one `AskedPackage &` keeps the signature readable, and each handler then captures a single reference. The comment that explains why the texts are noted moves to the member, where it still applies.

`AddNamedPack` gets the list of files as a parameter and appends the path right after it appends the pack. The two vectors therefore stay the same length, and `imageFiles[i]` is the file of `images[i]`. If the read throws, neither vector grows. An empty image is refused after both have grown, but that error ends the run before anything is listed.

The option itself takes no value. The option table documents an empty value name for that case, so the row is `{"--list", "", ...}` with a handler that ignores its argument and sets a flag. It reads no file, so it keeps the default `ReadsFile::none` and plays no part in the check that OUTPUT is not one of the inputs.

One side effect comes from the table. The parser treats a value that is itself one of the table's words as missing, so `--default-args --list`, written as two words, is now refused, where it used to pack the text "--list". The form with '=' is the documented way to attach a value to its option in one word, so `--default-args=--list` should remain available, though a test should confirm it. The usage also gains a row, as it must for any new option.

Missing parts need wording. Without `--front-end` the program is the default filler, so that line gives its size and says "of filler" instead of naming a file. An empty `frontEndFile` is a safe sign of this, because the reader refuses an empty path and a successful read always leaves a non-empty one. Missing images, platform.ini and resources are each listed as "none", so a forgotten option is as visible as a wrong one.

The two texts are listed only when there is an image. They go in the first image's pack, and `main` already refuses a text without one, so a package without images has no field to report. With an image, "-bios /all" as default arguments gives `default arguments: "-bios /all" (10 of at most 48 characters)`, and an absent text gives "none". An explicitly empty text also reads "none", which is right because the package then holds the same empty string.

The listing is printed after `WriteOutputFile` and after the summary. Printing it earlier would describe a package that might never reach the disk, since a failed write throws and ends with status 2. It goes to stdout with the summary, and because it is a separate `fputs` behind the flag, the existing `printf` stays as it is and scripts that read its line are unaffected.

The number of a further image is its index in the vector, padded to two digits. With at most 100 images the highest index is 99, so two digits always suffice. The first image gets the words "first image" rather than "00", because the tool's own messages give numbers only to the further ones and a made-up "00" would suggest a record that probably does not exist.

A test should pin down the first image and number 01 with their paths in option order, the filler line, the "none" lines, a text with its length, and a resource with its source. It should also check that stdout without `--list` is exactly the summary line, and that the bytes of OUTPUT are identical with and without the option, since the listing only reads the package. A run with an image numbered 10 or above would cover the padding.

@@ -63,6 +63,20 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the command line asks for, filled in as its options are applied.
+struct AskedPackage {
+  image_builders::FrontEndPackage package;
+  // The options of the ROM pack's texts that were given, as a package without
+  // images has no field for them.
+  std::vector<const char *> texts;
+  bool list = false;  // --list
+  // The FILE each part was read from, for the listing.
+  std::string frontEndFile;                // empty: the filler
+  std::string iniFile;                     // set with package.ini
+  std::vector<std::string> imageFiles;     // one for each of package.images
+  std::vector<std::string> resourceFiles;  // one for each of package.resources
+};
+
 // The driver finds an image or a resource by its name ignoring case.
 bool SameName(const std::string &a, const std::string &b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -71,9 +85,10 @@
 
 // "NAME=FILE" read into a new pack of the list, a file of at most maxBytes.
 // A name the list already holds is refused before its file is read: the
-// driver would only ever find the first of the two.
+// driver would only ever find the first of the two. FILE is added to files.
 template <class Pack>
-Pack &AddNamedPack(std::vector<Pack> &packs, const char *kind, const std::string &value, uint64_t maxBytes) {
+Pack &AddNamedPack(std::vector<Pack> &packs, std::vector<std::string> &files, const char *kind,
+                   const std::string &value, uint64_t maxBytes) {
   const size_t equals = value.find('=');
   if (equals == std::string::npos) throw PackError(value + ": expected NAME=FILE");
   Pack pack;
@@ -83,8 +98,10 @@
     if (SameName(given.name, pack.name))
       throw PackError(pack.name + ": " + kind + " of that name is given already (" + given.name +
                       "; the driver takes names ignoring case)");
-  pack.data = input_files::ReadInputFile(value.substr(equals + 1), maxBytes);
+  const std::string file = value.substr(equals + 1);
+  pack.data = input_files::ReadInputFile(file, maxBytes);
   packs.push_back(std::move(pack));
+  files.push_back(file);
   return packs.back();
 }
 
@@ -98,49 +115,101 @@
                   std::to_string(maxChars) + " characters");
 }
 
-// The options, each read into the package; the ROM pack's texts given are
-// noted in texts, as a package without images has no field for them.
-std::vector<simtool::OutputToolOption> Options(image_builders::FrontEndPackage &package,
-                                               std::vector<const char *> &texts) {
+// A line of the listing for a part read from a file.
+std::string FileLine(const std::string &part, size_t bytes, const std::string &file) {
+  return "  " + part + ": " + std::to_string(bytes) + " bytes from " + input_files::ShownPath(file) + "\n";
+}
+
+// A line of the listing for one of the ROM pack's texts.
+std::string TextLine(const std::string &part, const std::string &text, size_t maxChars) {
+  if (text.empty()) return "  " + part + ": none\n";
+  return "  " + part + ": \"" + text + "\" (" + std::to_string(text.size()) + " of at most " +
+         std::to_string(maxChars) + " characters)\n";
+}
+
+// How the listing calls an image: the first, or a further one by its number.
+std::string ImageLabel(size_t index) {
+  if (index == 0) return "first image";
+  return (index < 10 ? "image 0" : "image ") + std::to_string(index);
+}
+
+// What --list prints: a line for each part of the package, and for what the
+// command line did not give a line that says so.
+std::string Listing(const AskedPackage &asked) {
+  const image_builders::FrontEndPackage &package = asked.package;
+  std::string lines;
+  if (asked.frontEndFile.empty())
+    lines += "  front end: " + std::to_string(package.program.size()) + " bytes of filler\n";
+  else
+    lines += FileLine("front end", package.program.size(), asked.frontEndFile);
+  for (size_t i = 0; i < package.images.size(); ++i)
+    lines += FileLine(ImageLabel(i) + " " + package.images[i].name, package.images[i].data.size(),
+                      asked.imageFiles[i]);
+  if (package.images.empty()) {
+    lines += "  images: none\n";
+  } else {  // the texts are in the first image's pack
+    lines += TextLine("default arguments", package.defaultArguments, image_builders::kMaxDefaultArgumentsChars);
+    lines += TextLine("allowed options", package.allowedOptions, image_builders::kMaxAllowedOptionsChars);
+  }
+  lines += package.ini ? FileLine("platform.ini", package.ini->size(), asked.iniFile) : "  platform.ini: none\n";
+  if (package.resources.empty()) lines += "  resources: none\n";
+  for (size_t i = 0; i < package.resources.size(); ++i)
+    lines += FileLine("resource " + package.resources[i].name, package.resources[i].data.size(),
+                      asked.resourceFiles[i]);
+  return lines;
+}
+
+// The options, each read into what is asked for.
+std::vector<simtool::OutputToolOption> Options(AskedPackage &asked) {
   return {
       {"--front-end", "FILE", "the front end's file (default: 512 bytes of filler)",
-       [&package](const std::string &v) { package.program = input_files::ReadInputFile(v, kMaxInputBytes); },
+       [&asked](const std::string &v) {
+         asked.package.program = input_files::ReadInputFile(v, kMaxInputBytes);
+         asked.frontEndFile = v;
+       },
        simtool::ReadsFile::wholeValue},
       {"--image", "NAME=FILE",
        "a BIOS image by its name in the package; the first is the one flashed without [MULTI_FD] (repeatable)",
-       [&package](const std::string &v) {
+       [&asked](const std::string &v) {
          // The records number no more, refused before the file is read.
-         if (package.images.size() == image_builders::kMaxPackedImages)
+         if (asked.package.images.size() == image_builders::kMaxPackedImages)
            throw PackError(v.substr(0, v.find('=')) + ": one image too many; a package holds at most " +
                            std::to_string(image_builders::kMaxPackedImages) +
                            " (the first, and further ones numbered 01 to 99)");
          // The whole ROM of a flash: one too large is refused as the reader
          // refuses any file, with the slot's limit; an empty one is no image.
-         if (AddNamedPack(package.images, "an image", v, image_slots::kMaxSlotBytes).data.empty())
+         const image_builders::PackedImage &image =
+             AddNamedPack(asked.package.images, asked.imageFiles, "an image", v, image_slots::kMaxSlotBytes);
+         if (image.data.empty())
            throw PackError(v.substr(v.find('=') + 1) + ": is empty, not a BIOS image");
        },
        simtool::ReadsFile::afterTheName},
       {"--ini", "FILE", "the package's platform.ini",
-       [&package](const std::string &v) {
+       [&asked](const std::string &v) {
          const image_builders::Bytes text = input_files::ReadInputFile(v, kMaxInputBytes);
-         package.ini = std::string(text.begin(), text.end());
+         asked.package.ini = std::string(text.begin(), text.end());
+         asked.iniFile = v;
        },
        simtool::ReadsFile::wholeValue},
       {"--default-args", "TEXT", "options the driver adds to every run",
-       [&package, &texts](const std::string &v) {
-         package.defaultArguments =
+       [&asked](const std::string &v) {
+         asked.package.defaultArguments =
              FieldText("--default-args", v, image_builders::kMaxDefaultArgumentsChars, "default-arguments");
-         texts.push_back("--default-args");
+         asked.texts.push_back("--default-args");
        }},
       {"--allowed", "TEXT", "the options a user may give (none without it)",
-       [&package, &texts](const std::string &v) {
-         package.allowedOptions =
+       [&asked](const std::string &v) {
+         asked.package.allowedOptions =
              FieldText("--allowed", v, image_builders::kMaxAllowedOptionsChars, "allowed-options");
-         texts.push_back("--allowed");
+         asked.texts.push_back("--allowed");
        }},
       {"--resource", "NAME=FILE", "a file the driver may write out by name (repeatable)",
-       [&package](const std::string &v) { AddNamedPack(package.resources, "a resource", v, kMaxInputBytes); },
+       [&asked](const std::string &v) {
+         AddNamedPack(asked.package.resources, asked.resourceFiles, "a resource", v, kMaxInputBytes);
+       },
        simtool::ReadsFile::afterTheName},
+      {"--list", "", "print a line for each part of the package, with its size and the FILE it came from",
+       [&asked](const std::string &) { asked.list = true; }},
   };
 }
 
@@ -148,23 +217,24 @@
 
 int main(int argc, char **argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  image_builders::FrontEndPackage package;
-  std::vector<const char *> texts;
-  const std::vector<simtool::OutputToolOption> options = Options(package, texts);
+  AskedPackage asked;
+  const image_builders::FrontEndPackage &package = asked.package;
+  const std::vector<simtool::OutputToolOption> options = Options(asked);
   try {
     const simtool::OutputToolRequest request = simtool::ParseOutputToolLine(options, arguments);
     if (request.help) {
       std::fputs(simtool::OutputToolUsage(kHead, options, Tail()).c_str(), stdout);
       return 0;
     }
-    if (package.images.empty() && !texts.empty())
-      throw PackError(std::string(texts.front()) +
+    if (package.images.empty() && !asked.texts.empty())
+      throw PackError(std::string(asked.texts.front()) +
                       " needs an --image: its text goes in the first image's pack, which a package without "
                       "images does not have");
     const image_builders::Bytes file = package.build();
     simtool::WriteOutputFile(request.output, file);
     std::printf("%s: %zu bytes, %zu image(s), %zu resource(s)%s\n", request.output.c_str(), file.size(),
                 package.images.size(), package.resources.size(), package.ini ? ", platform.ini" : "");
+    if (asked.list) std::fputs(Listing(asked).c_str(), stdout);
   } catch (const std::runtime_error &error) {  // PackError, CommandLineError, input_files::InputFileError
     std::fprintf(stderr, "trevok-pack: %s\n", error.what());
     return 2;
